When a HID report descriptor numbers its reports, the parsed input and output lengths can still come from a report that can never be sent under its ID: fields declared without a report ID, or under an ID too large for the single ID byte. If that report is the longest one, callers get a length that matches no real report. Please leave such reports out of the lengths when the same direction also has a properly numbered report. Where a direction has no properly numbered report, the lengths should stay as they are today, and so should the report ID flag.

parseReportDescriptor sums the bits of Input and Output items in two maps, inputBits and outputBits, keyed by g.reportId. At the end it turns each sum into a byte count and keeps the largest one for each direction. The loops that do this bind id but never look at it, so every key counts equally, whatever its value.

That is right for a descriptor without report IDs, where the only key is 0. It is not right once IDs are in use. In HID, a descriptor that uses report IDs puts an ID byte in front of each report, and the value 0 is reserved. Fields declared before the first Report ID item are summed under key 0, although no numbered report carries them. The same goes for an ID above 255: the Report ID case stores value in g.reportId as it comes, and a short item can hold more than one byte, but the ID on the wire is a single byte.

A concrete input shows the effect. Take the bytes 75 08 95 40 81 02 85 01 95 08 81 02: a report size of 8, a count of 64, an Input item, then Report ID 1, a count of 8 and another Input item. The map ends up with 512 bits under 0 and 64 bits under 1. Today these become 65 and 9 bytes, so out.input is 65. The only report the device can send under a valid ID is 9 bytes long, and 9 is what the new code returns.

The length matters because the hidraw backend takes its report lengths from this function. It probably sizes its reads or writes by them, which I would still have to check, but in any case a length that belongs to no real report is poor information to hand over.

The rule I want is small. An ID is usable when it is between 1 and 255, which isNumbered expresses with kMaxReportId. For each direction, longestReport first asks whether any key is usable. If so, it skips the other keys; if not, it considers all of them. A descriptor without IDs therefore takes the second path: 75 08 95 40 81 02 gives 65 before and after.

I considered dropping the unusable keys whenever usesReportIds is set, but that goes too far. The flag is set by any Report ID item, including one with value 0, so a descriptor whose only ID is 0 would lose its lengths entirely. A descriptor that numbers its input but declares its output before the first ID would suddenly report an output length of 0. There the unnumbered fields are the only information about that direction, so I keep today's answer. For example, 75 08 95 20 91 02 85 01 95 08 81 02 still gives an output length of 33 and an input length of 9. Deciding per direction from the map itself gives this result without consulting the flag.

The other alternative is to filter while parsing, at the point where add is called. That does not work well, because a valid ID may appear only after the stray fields, and whether to ignore them is known only when the whole descriptor has been read. So the maps keep collecting under the ID as declared, and the choice happens at the end. Adding the stray bits to the next numbered report would be a guess about what the device meant, and it would lengthen a report whose own declaration is clear.

The conversion to bytes has to keep its behaviour: round up, add one for the ID byte and cap at INT_MAX. I move it unchanged from the lambda into reportBytes, so that longestReport can use it for both directions and the two closing loops become two calls. Both helpers go into an unnamed namespace, since they are internal to the parser. ReportLengths and the function's signature stay as they are, and usesReportIds is still set exactly where it is now. A numbered report with no data bits still counts as a report of one byte, its ID, and it is enough to rule out stray fields in its direction.

Tests should pin down the first example with an input length of 9, and the same descriptor with the stray fields placed under a two-byte ID such as 257 instead of under no ID. They should also cover the split case, where output keeps its length of 33 although input is numbered, and a descriptor whose only Report ID is 0, which must keep both its lengths and its flag. A plain unnumbered descriptor belongs next to these as a check that the common case does not move.

@@ -8,6 +8,44 @@
 
 namespace vexa::hid {
 
+namespace {
+
+// Bits declared under each report ID, for one direction.
+using BitsPerReport = std::map<uint32_t, uint64_t>;
+
+// The ID of a numbered report is a single byte on the wire, and zero is reserved.
+constexpr uint32_t kMaxReportId = 0xFF;
+
+constexpr bool isNumbered(uint32_t id)
+{
+    return id != 0 && id <= kMaxReportId;
+}
+
+// Lengths count the report ID byte, which is always sent (0 when reports are unnumbered).
+// Computed without overflow and capped at INT_MAX: the caller decides what is too long.
+int reportBytes(uint64_t bits)
+{
+    const uint64_t n = bits / 8 + (bits % 8 != 0) + 1;
+    return int(std::min<uint64_t>(n, uint64_t(INT_MAX)));
+}
+
+// Once a direction has a numbered report, fields without a usable ID belong to no report that can
+// be sent, so they do not count. Without one they are all there is to go by.
+int longestReport(const BitsPerReport& reports)
+{
+    const bool anyNumbered = std::any_of(reports.begin(), reports.end(),
+                                         [](const auto& report) { return isNumbered(report.first); });
+    int longest = 0;
+    for (const auto& [id, bits] : reports) {
+        if (anyNumbered && !isNumbered(id))
+            continue;
+        longest = std::max(longest, reportBytes(bits));
+    }
+    return longest;
+}
+
+} // namespace
+
 ReportLengths parseReportDescriptor(const uint8_t* data, size_t size)
 {
     struct Globals {
@@ -17,7 +55,7 @@
     };
     Globals g;
     std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> inputBits, outputBits;
+    BitsPerReport inputBits, outputBits;
     ReportLengths out;
 
     size_t i = 0;
@@ -41,6 +79,7 @@
             switch (tag) {
             case 0x7: g.reportSize = value; break;
             case 0x8:
+                // Stored as declared, even if it is 0 or too large for the ID byte.
                 g.reportId = value;
                 out.usesReportIds = true;
                 break;
@@ -59,6 +98,7 @@
             // round to a small length.
             const uint64_t bits = uint64_t(g.reportSize) * g.reportCount;
             const auto add = [bits](uint64_t& sum) { sum = bits > UINT64_MAX - sum ? UINT64_MAX : sum + bits; };
+            // A valid ID may still follow, so longestReport() decides at the end which sums count.
             if (tag == 0x8)
                 add(inputBits[g.reportId]);
             else if (tag == 0x9)
@@ -66,16 +106,8 @@
         }
         i += 1 + length;
     }
-    // Lengths count the report ID byte, which is always sent (0 when reports are unnumbered).
-    // Computed without overflow and capped at INT_MAX: the caller decides what is too long.
-    const auto bytes = [](uint64_t bits) {
-        const uint64_t n = bits / 8 + (bits % 8 != 0) + 1;
-        return int(std::min<uint64_t>(n, uint64_t(INT_MAX)));
-    };
-    for (const auto& [id, bits] : inputBits)
-        out.input = std::max(out.input, bytes(bits));
-    for (const auto& [id, bits] : outputBits)
-        out.output = std::max(out.output, bytes(bits));
+    out.input = longestReport(inputBits);
+    out.output = longestReport(outputBits);
     return out;
 }
 
